Once the spawn pool is full, SpawnSystem returns null even when some of the live systems are only waiting for the release their owner has already requested. New effects are lost although those entries are no longer wanted. A spawn into a full pool should take over such an entry at once, instead of depending on an update step to free it. A system must not be taken if the new one is to hang on its node or anywhere below it. The draw list must not keep a system taken this way, and the others must keep their order. If no entry qualifies, the result stays null, without a log line.

SpawnSystem compares liveCount with PoolSize and returns null as soon as the pool is full. The comparison looks only at the number of live systems and not at what state they are in. A system has three states: running, release requested and released. One in StateReleaseRequested has been given up by its owner, yet it counts as live until something releases it, which is the job of the update step. Between the request and that step, the pool can refuse a new effect while it holds entries that nobody wants.

PoolSize is 512, so take 512 live systems of which the one at position 3 is in StateReleaseRequested and the rest are running. A SpawnSystem call with valid data and a null parent returns null today. With the change the search stops at position 3, that system is released, and the call goes on to choose an entry for the new system. If all 512 are running, the search reaches liveCount and the call returns null without a log line, exactly as it does now.

I do the release inside SpawnSystem, and only when the pool is full. Releasing requested systems on every spawn would also work, but it would move the moment of release for programs that never come near the limit. A larger PoolSize would only move the limit and cost memory for every entry. Taking over a running system would cut off an effect that its owner still wants, so only StateReleaseRequested qualifies.

_Release already does the right work for one position: it unhooks and disables the node while the system exists, and then gives the entry back. I call it as it is instead of writing a second, shorter way to reuse an entry. SpawnSystem already holds the particle lock at that point. The mutex is recursive, so it does not matter that _Release probably takes the lock again. Among several candidates I take the lowest position, which is the first one the search meets and therefore needs no further bookkeeping.

The parent argument needs care. A caller may pass the node of a system whose release is requested, or a node below it. If that entry were taken over, its node would have to become a child of itself or of its own descendant. TNode refuses such a link, and the new system would end up without the parent it was given. So a candidate is skipped when the requested parent is its node or has that node in its parent chain. TNode::IsAncestor answers the second question, but a node is not its own ancestor, so equality has to be tested separately. A null parent hangs on nothing and excludes no candidate.

The draw list is the other place that can still name the system. It holds plain pointers, and an early release happens outside the step that fills the list. A pointer left there would lead to the new system as soon as the entry is reused, and that system would be drawn at a place in the order that belongs to the old one. The pointer therefore has to leave the list before the release.

The manager orders this list far to near, so the way of removing the pointer matters. With the list A, B, C, D and B taken over, DArray::RemoveSwap would give A, D, C, because it moves the last element into the gap. Copying the remaining pointers forward gives A, C, D and keeps the order. The count only shrinks, so SetCount stays within the capacity, including for an empty list.

Sub-systems come through the same function, because SpawnSystem calls itself for each sub-emitter with the new system's node as parent. They can therefore take over entries too, and a null sub-system now means that the pool is full and no entry qualifies. Each takeover uses up one requested system and puts a running one in its place, so a chain of sub-emitters cannot keep taking entries without end. Readers of aSubSystem still have to skip null entries.

There are two effects on callers. Positions from GetLiveSystem can now shift during a spawn, so the comment on that function has to say so. Also, an owner that keeps its pointer after requesting the release may find a new system behind it sooner than before, without having seen StateReleased. I still have to check that no owner waits for that state, and that nothing in the update step spawns while it walks the live positions. The extra cost is one pass over at most 512 entries, plus one over the draw list and the release itself when a system is taken over, and only when the pool is full.

A test should fill the pool, request the release of one system, spawn again without an update and expect a non-null result, with GetLiveCount still at 512. A second spawn straight after it should return null. Another case should pass the requested system's own node as parent and expect null while no other system is requested. A last one should compare the draw list before and after a takeover, and expect the same order without the released system.

@@ -6,8 +6,34 @@
 
 #include <new>
 
+namespace
+{
+
+// Whether node is top itself or lies anywhere below it. A null node hangs on nothing.
+bool HangsOn(const TNode* node, const TNode* top)
+{
+    // A node is not its own ancestor, so the two are compared first.
+    return node && (node == top || TNode::IsAncestor(node, top) != 0);
+}
+
+// Takes the system out of the list. The others keep their far to near order, which RemoveSwap
+// would break by moving the last one into the gap.
+void DropFromDrawList(DArray<TQParticleSystem*, 0>& list, const TQParticleSystem* system)
+{
+    int32_t kept = 0;
+    for (int32_t i = 0; i < list.Count(); ++i)
+    {
+        if (list[i] != system)
+            list[kept++] = list[i];
+    }
+    list.SetCount(kept);
+}
+
+} // namespace
+
 // Takes a position in the live list, not a pool index, and needs 0 <= position < liveCount.
-// Positions shift down when an earlier system is released, so they should not be kept.
+// Positions shift down when an earlier system is released, which a spawn into a full pool can do
+// too, so they should not be kept.
 TQParticleSystem* TQFXParticleManager::GetLiveSystem(int32_t position) const
 {
     return pool[live[position]].System();
@@ -37,9 +63,27 @@
         LOG_ERROR("TQFXParticleManager::SpawnSystem(): error: ", "no emitter data; nothing spawned");
         return nullptr;
     }
-    // A full pool is an ordinary outcome and logs nothing; callers have to expect null.
+    // A full pool first gives up a system whose owner has already asked for its release, the
+    // earliest one in the live list, without waiting for the update step.
     if (liveCount >= PoolSize)
-        return nullptr;
+    {
+        int32_t position = 0;
+        for (; position < liveCount; ++position)
+        {
+            // An entry that the new system is to hang on, directly or further up, cannot be
+            // taken: its node would become its own ancestor.
+            if (GetLiveSystem(position)->state == TParticleSystem::StateReleaseRequested &&
+                !HangsOn(parent, &pool[live[position]].node))
+                break;
+        }
+        // Finding none is an ordinary outcome and logs nothing; callers have to expect null.
+        if (position == liveCount)
+            return nullptr;
+        // The draw list may still name the system from the last update step, and would reach the
+        // new one through the reused entry.
+        DropFromDrawList(drawList, GetLiveSystem(position));
+        _Release(position);
+    }
 
     // Released entries are reused first, the latest one foremost. Since liveCount + freeCount
     // equals nextUnused, an empty free stack means nextUnused equals liveCount, which the check
@@ -93,8 +137,8 @@
         if (!data->aSubEmitter[i])
             continue;
         // The recursion takes the lock again, which a recursive mutex permits. If the pool fills
-        // up midway the result is null and still takes a slot, so readers of aSubSystem must skip
-        // null entries, as they must after _Forget.
+        // up midway and no system in it can be given up, the result is null and still takes a
+        // slot, so readers of aSubSystem must skip null entries, as they must after _Forget.
         TParticleSystem* sub = SpawnSystem(data->aSubEmitter[i], texture, world, &node);
         system->aSubSystem[system->subSystemCount++] = sub;
     }
@@ -130,7 +174,8 @@
 }
 
 // Needs 0 <= position < liveCount. The node is unhooked and disabled while the system still
-// exists, and the entry is then given back.
+// exists, and the entry is then given back. The draw list is not touched here; SpawnSystem and
+// Restart take the system out of it themselves.
 void TQFXParticleManager::_Release(int32_t position)
 {
     std::lock_guard<std::recursive_mutex> guard(ParticleLock());
